When an NFT benchmark fails its own check, the error says too little to act on. A wrong page reports only "not a page of 50", and an in-process mint with too few coin spends reports "not 25 NFTs", though NFTs were never counted there. A funding failure says only "A was not funded".

Each of these errors should state what was counted, how many were found and how many were expected. The funding error should show how far the simulator and both wallets got and what A holds. A run should also stop at its first wrong count. Passing runs should measure the same work as before.

The checks in these benchmarks know more than they report. `BM_NftPage` has the actual page size in `size`, compares it with `kPageSize`, and then passes a fixed text to `SkipWithError`. An empty page and a page of 49 give the same message, although the first suggests a wrong wallet or an empty store and the second suggests a paging fault. Whoever reads the output has to add a print and run again to learn a number the program already had.

The mint benchmark goes further and discards the number. In process, `mint_in_process` answers a count of coin spends, and the present expression turns it into `kBulkMint` when it is larger than `kBulkMint` and into 0 otherwise. If the bundle had 20 coin spends, `minted` becomes 0 and the message is "not 25 NFTs", which describes a quantity this branch never measured. With the new lines the same case reads "coin spends in the mint bundle: got 20, expected more than 25". The threshold stays the same: 25 spends still fail and 26 still pass.

To fix that I split the check by branch instead of folding both results into one variable. The RPC side counts entries of `nft_id_list` and wants exactly 25, while the in-process side counts spends and wants more than 25. Keeping one shared check would mean carrying a description and a bound alongside the count, which is harder to read than two short conditions. The common part, building the text and calling `SkipWithError`, goes into a small helper, `skip_with_count`, which the page benchmark uses too.

For the page, the message also names the source, the position and the wallet id. An RPC page that came back empty for wallet 2 gives "not a page of 50" today and would give "NFTs from nft_get_nfts at position 500 of wallet 2: got 0, expected 50". The in-process side says "the NFT store" instead. That matters because the two sides are meant to be compared, and a fault on one side only points to a different layer than a fault on both.

There is a second weakness in the same lines. `SkipWithError` does not leave the scope, and a range-based loop over `benchmark::State` keeps iterating unless the body breaks out. Today a failing run therefore repeats the failing page or mint for the remaining iterations, with nothing to gain from it. I add a `break` after each report. The helper cannot do that for its caller, so its comment says so. `SetLabel` after the loop still runs as it does now.

The funding failure needs different information. `fund_a` answers 0 when farming does not advance the chain, when the wallets do not catch up, or when A's balance never shows the expected funds. It waits for both wallets, so B can be the one that holds it up. I therefore report the simulator's height, the height and synced state of A and B, and A's confirmed and unconfirmed balances. `funding_state` gets all of this from calls that `fund_a` itself relies on, so it needs no new access to the wallets. A stalled B then shows up as a lower height or "(not synced)", and a missing balance shows up as zeros next to equal heights.

The diagnostics must not disturb what is measured. The strings are built only inside the failing branches, and `funding_state` runs only after `fund_a` has answered 0, before the timing loop starts. A passing iteration still does one call and one comparison. I pass the messages with `c_str()` because that works whether the installed benchmark library takes a `const char*` or a `std::string`; the library probably copies the text in both cases, so a temporary is safe.

A refused RPC call throws from the client, and I leave that path alone, since the exception already carries its own cause. To check the change, it is enough to set an expected count wrong temporarily, for example `kPageSize` in the comparison only, and confirm that each side reports both numbers and stops after one iteration. An ordinary run should show the same names and labels as before.

@@ -25,6 +25,13 @@
 constexpr std::uint32_t kNfts = 1'000;
 constexpr std::int64_t kPageStart = 500;
 constexpr std::int64_t kPageSize = 50;
+
+// Marks the run as failed, saying what was counted, how many there were and
+// how many were expected. The caller breaks out of its timing loop itself.
+void skip_with_count(benchmark::State& state, const std::string& what, std::size_t got, const std::string& expected) {
+  const std::string message = what + ": got " + std::to_string(got) + ", expected " + expected;
+  state.SkipWithError(message.c_str());
+}
 
 struct NftFixture {
   testing::RpcWallet w;
@@ -65,7 +72,13 @@
     } else {
       size = f.w.run(page_in_process(wsm, f.wallet_id));
     }
-    if (size != kPageSize) state.SkipWithError("not a page of 50");
+    if (size != kPageSize) {
+      const std::string source = rpc ? "nft_get_nfts" : "the NFT store";
+      const std::string place =
+          " at position " + std::to_string(kPageStart) + " of wallet " + std::to_string(f.wallet_id);
+      skip_with_count(state, "NFTs from " + source + place, size, std::to_string(kPageSize));
+      break;
+    }
   }
   state.SetLabel(rpc ? "rpc" : "store");
 }
@@ -93,10 +106,22 @@
   co_return bundle.coin_spends.size();
 }
 
+// How far the simulator and both wallets got and what A holds, for when
+// fund_a gives up (it waits for B as well).
+std::string funding_state(testing::TwoRpcWallets& w) {
+  const auto reached = [&](const WalletRpcClient& client) {
+    const std::string height = std::to_string(w.run(client.get_height_info()));
+    return height + (w.run(client.get_synced()) ? " (synced)" : " (not synced)");
+  };
+  return "simulator at height " + std::to_string(w.peak_height()) + ", A at " + reached(*w.a) + ", B at " +
+         reached(*w.b) + "; A has " + std::to_string(w.balance(*w.a, "confirmed_wallet_balance")) + " confirmed, " +
+         std::to_string(w.balance(*w.a, "unconfirmed_wallet_balance")) + " unconfirmed";
+}
+
 void BM_NftMintBulk(benchmark::State& state) {
   const bool rpc = state.range(0) != 0;
   testing::TwoRpcWallets w;
-  if (w.fund_a() == 0) return state.SkipWithError("A was not funded");
+  if (w.fund_a() == 0) return state.SkipWithError(("A was not funded: " + funding_state(w)).c_str());
   const std::uint32_t wallet_id =
       w.run(w.a->create_new_nft_wallet(std::nullopt)).at("wallet_id").as_int<uint32>().value();
   WalletStateManager* wsm = &w.a_scope().node().wallet_state_manager();
@@ -113,13 +138,19 @@
   bulk.metadata_list = Json(std::move(list));
   bulk.royalty_percentage = 250;
   for (auto _ : state) {
-    std::size_t minted = 0;
     if (rpc) {
-      minted = w.run(w.a->nft_mint_bulk(wallet_id, bulk)).at("nft_id_list").as_array().size();
+      const std::size_t minted = w.run(w.a->nft_mint_bulk(wallet_id, bulk)).at("nft_id_list").as_array().size();
+      if (minted != kBulkMint) {
+        skip_with_count(state, "NFT ids from nft_mint_bulk", minted, std::to_string(kBulkMint));
+        break;
+      }
     } else {
-      minted = w.run(mint_in_process(wsm, wallet, royalty_ph)) > kBulkMint ? kBulkMint : 0;
+      const std::size_t spends = w.run(mint_in_process(wsm, wallet, royalty_ph));
+      if (spends <= kBulkMint) {
+        skip_with_count(state, "coin spends in the mint bundle", spends, "more than " + std::to_string(kBulkMint));
+        break;
+      }
     }
-    if (minted != kBulkMint) state.SkipWithError("not 25 NFTs");
   }
   state.SetLabel(rpc ? "rpc" : "in process");
 }
